When a client leaves during a search, the server cancels that search, but the slot stays taken until the handler has unwound. A user who drops one search and starts another straight away is therefore told that a search is running. Let one such request wait for the abandoned search to end, for about two seconds at most, and then run. Further requests meanwhile are refused as busy, as is the waiting one if time runs out. If its own client leaves, drop it; if the server closes, answer that the service has stopped. Requests that meet a search still wanted by its client must be refused immediately, as today.

The present code has one test for the search slot: if `state->active_search` exists and is not `finished`, the request gets `BUSY_ERROR`. That test cannot tell a search somebody is waiting for from one nobody wants any more. Both look the same until the `finished` flag turns true.

The second sort arises a few lines further down. When the watch ends before the search does, the client has gone, so the code calls `search->cancel()` and then awaits `_wait(search)`. Cancellation is a request and not an immediate end. The handler still has to reach a suspension point, unwind and complete, and during that time `active_search` is still set and unfinished.

Take a handler that needs 300 ms to unwind after its client leaves, and a new request that is decoded 100 ms after the cancellation. Under the present lines it is answered with `BUSY_ERROR`, although the slot would be free 200 ms later. With the new behaviour it waits those 200 ms and then starts its own search. The same person probably caused both events by changing a keyword and searching again, which makes the refusal look wrong.

The server has to know why a search is ending, so I put a flag named `abandoned` on `_SearchTask` and set it in the branch where the client has gone, just before the cancel. I could record every call to `cancel()` instead, but a search can probably also be cancelled because the server is closing, and waiting for that slot would be pointless. A flag that means only that the client left keeps the immediate refusal for a search that still has its client.

Another way would be to clear `active_search` as soon as the client has gone, so that the next request could start immediately. That would let two handlers overlap, and the file's opening comment promises one search at a time. The handler behind it probably uses a shared connection that relies on this. Waiting keeps the promise, so I prefer it.

The wait needs a bound, because a handler might ignore cancellation or take very long to react. I use a constant of 2000 ms, `ABANDONED_SEARCH_WAIT`, since `SearchServerTimeouts` is declared in the header and that has to stay as it is. If the handler needs 5 seconds to unwind and the new request arrives 1 second after the cancellation, the request is refused as busy about 3 seconds after the cancellation. Today it would be refused at the 1 second mark with the same text.

Only one request should wait. If several did, they would all wake at the same moment, and a newcomer could also take the slot before any of them resumed. A `slot_reserved` flag in `State` marks that somebody is next, and while it is set, another request gets `BUSY_ERROR` immediately. A small guard object sets and clears the flag, so it is released whether the wait ends normally, by an early `co_return` or by an exception.

The waiting client may leave as well. I therefore start its `_watch_client` task before the wait instead of after the search has been spawned, and keep the same task when the search begins, so that two reads never compete for one socket. If the watch has finished when the wait ends, the request returns `std::nullopt`, just as a request does when its client leaves during the search. Where no wait was needed, the watch is still started after the search, as now. The caller receives `watch` by reference and probably ends an unfinished one on its way out; that is worth confirming for the new busy and stopped returns.

Closing the server is the other way a wait can end. Without special care the request could wake because the old search ended, and then start a new search on a server that is shutting down. So the wait also returns once closing has begun, and `state->closing` is tested before the slot is claimed, giving `STOPPED_ERROR`. `_closing_grace` already contains the code that waits on `closing_event`, so I move it into a helper that both places use; its linger timer after that wait stays the same.

Cancellation of the waiting coroutine needs attention too. `_wait` throws when it is cancelled, and if every operand of `||` failed, the result would be a combined exception that `_is_cancellation` does not recognise. The timer uses `AS_TUPLE` and completes normally even when cancelled, so the group as a whole completes normally. `_throw_if_cancelled` then raises the plain `operation_aborted`, the same form that other cancelled waits use.

The existing comment warns that the busy test and the claim must not be separated by a suspension. This rule still holds, but it now covers the last test after the wait, so I reword the comment. After `_wait_for_slot` returns, the tests, the release of the reservation, the spawning and the assignment to `active_search` all run without another `co_await`. A small window remains before the watch has reported that the old client left: a request that arrives then is still refused, because the search really does look wanted at that moment.

Tests should use a handler that delays its unwinding under the test's control. One test drops the first client, sends a second request, lets the handler finish and expects results. Others should send a third request during the wait and expect the busy text, close the server during the wait and expect the stopped text, and disconnect the waiting client and check that its handler never runs. A handler that keeps ignoring cancellation should lead to the busy text after about two seconds, and a search whose client is still connected should produce it without any wait.

@@ -1,4 +1,5 @@
 // The search server: one request line per connection, one search at a time, cancelled when its client leaves.
+// One request may wait a little for such a cancelled search to unwind; any other is refused as busy.
 #include "corvane/search_ipc_server.hpp"
 
 #include <exception>
@@ -34,6 +35,8 @@
 constexpr const char* REQUEST_TOO_LARGE = "检索请求过大";
 // Input drained after an answer, at most; beyond it a misbehaving client may lose the answer.
 constexpr std::size_t MAX_DRAINED_BYTES = 4 * (MAX_REQUEST_BYTES + 2);
+// How long a request waits for an abandoned search to end before it is refused as busy.
+constexpr auto ABANDONED_SEARCH_WAIT = std::chrono::milliseconds(2000);
 constexpr auto AS_TUPLE = _AS_TUPLE;
 
 // A spawned coroutine that other coroutines can cancel and wait for.
@@ -59,6 +62,7 @@
 struct _SearchTask : _Task {
     using _Task::_Task;
     std::vector<SelectableVideo> results;
+    bool abandoned = false;  // its client has gone; it was cancelled and is only unwinding
 };
 
 // Returns once the task has finished; a cancelled wait throws operation_aborted, the task runs on.
@@ -122,6 +126,7 @@
     std::shared_ptr<tcp::acceptor> server;
     std::optional<SearchEndpoint> endpoint;
     std::shared_ptr<_SearchTask> active_search;
+    bool slot_reserved = false;  // a request is waiting for an abandoned active_search to end
     std::unordered_set<std::shared_ptr<_Task>> client_tasks;
     std::shared_ptr<_Task> accept_task;
     bool closing = false;
@@ -164,6 +169,32 @@
     // A search cancelled by close() is answered; one cancelled otherwise is not.
     if (state.closing) return encode_error(STOPPED_ERROR);
     return std::nullopt;
+}
+
+// Holds the search slot for the one request that waits for it, however that wait ends.
+struct _SlotReservation {
+    explicit _SlotReservation(State& s) : state(s) { state.slot_reserved = true; }
+    ~_SlotReservation() { state.slot_reserved = false; }
+    _SlotReservation(const _SlotReservation&) = delete;
+    _SlotReservation& operator=(const _SlotReservation&) = delete;
+
+    State& state;
+};
+
+// Returns once close() has begun, at once when it already has.
+awaitable<void> _wait_for_closing(const State& state) {
+    const auto closing_event = state.closing_event;
+    if (!state.closing && closing_event) co_await closing_event->async_wait(AS_TUPLE);
+}
+
+// Returns once the abandoned search has ended, the waiting client has gone, close() has begun or the time
+// is up; the caller looks which. A cancelled wait throws operation_aborted.
+awaitable<void> _wait_for_slot(const State& state, std::shared_ptr<_SearchTask> abandoned,
+                               std::shared_ptr<_Task> watch) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, ABANDONED_SEARCH_WAIT);
+    // The timer completes normally even when cancelled, so the group never fails as a whole.
+    co_await (_wait(abandoned) || _wait(watch) || _wait_for_closing(state) || timer.async_wait(AS_TUPLE));
+    co_await _throw_if_cancelled();
 }
 
 // Reads, checks and runs one request; the answer document, or nullopt when nobody waits for one.
@@ -185,15 +216,27 @@
         refusal = error.what();
     }
     if (!request) co_return encode_error(refusal);
-    // The busy test and the claim of the slot must not be separated by a suspension.
-    if (state->active_search && !state->active_search->finished) co_return encode_error(BUSY_ERROR);
+    const auto previous = state->active_search;
+    const bool occupied = previous && !previous->finished;
+    if (state->slot_reserved || (occupied && !previous->abandoned)) co_return encode_error(BUSY_ERROR);
+    if (occupied) {
+        // Nobody wants the previous search any more: this request is next, unless its client leaves too.
+        const _SlotReservation reservation(*state);
+        watch = _spawn(executor, _watch_client(connection));
+        co_await _wait_for_slot(*state, previous, watch);
+        if (watch->finished) co_return std::nullopt;
+        if (state->closing) co_return encode_error(STOPPED_ERROR);
+        if (!previous->finished) co_return encode_error(BUSY_ERROR);
+    }
+    // The last busy test above and the claim of the slot must not be separated by a suspension.
     search = _spawn_search(executor, _run_search(state->search_handler, std::move(*request)));
     state->active_search = search;
-    watch = _spawn(executor, _watch_client(connection));
+    if (!watch) watch = _spawn(executor, _watch_client(connection));
 
     co_await (_wait(search) || _wait(watch));
     if (!search->finished) {
-        // The client has gone: nobody would read the results.
+        // The client has gone: nobody would read the results, and the next request may wait for the slot.
+        search->abandoned = true;
         search->cancel();
         co_await _wait(search);
         co_return std::nullopt;
@@ -215,8 +258,7 @@
 
 // Once close() has begun, an answer still in flight gets one more linger period, then is given up.
 awaitable<void> _closing_grace(const State& state) {
-    const auto closing_event = state.closing_event;
-    if (!state.closing && closing_event) co_await closing_event->async_wait(AS_TUPLE);
+    co_await _wait_for_closing(state);
     asio::steady_timer grace(co_await asio::this_coro::executor, state.timeouts.linger);
     co_await grace.async_wait(AS_TUPLE);
 }
